When a program dies during a change over several files, the next start completes the change from its commit record. If one of the files cannot be replaced at that moment, the record is left for later, but the cleanup that follows deletes the temporary files it still needs. The files then stay a mix of old and new for good. A record that fails while being read is also mistaken for one cut off while written, and is dropped. An unfinished change should stay completable from its folder, and a file saved in the meantime must keep its newer content.

The commit record exists so that a change over several files ends as all old or all new. `completeOrDrop` carries this out after a crash: a whole record has its remaining temporaries moved over their files, and a record that was cut off is dropped with its temporaries. The weak spot is the third outcome, where neither happens. If `replaceFile` fails for one entry, the function returns and leaves the record "for the next reading of the folder".

That promise holds only if the temporaries are still there at the next reading. As its contract states, `removeStaleTemporaries` first completes or drops an interrupted change and then removes the leftover temporaries. The removal is `removeStale`, which checks the name pattern and `leftBehind` and then calls `QFile::remove`. It never asks whether a commit record in the folder still names the candidate. A temporary of a dead process passes `leftBehind`, so it goes.

Take a record `a.xml.fs-4711-3.commit` that names `a.xml.fs-4711-1.tmp` for `a.xml` and `b.xml.fs-4711-2.tmp` for `b.xml`. On recovery the first replacement works and the second fails, perhaps because another program holds `b.xml` for a moment. The record stays, and under the present lines `removeStale` then deletes `b.xml.fs-4711-2.tmp`. At the next reading the record is whole, but `QFileInfo::exists` is false for that temporary, and the loop takes a missing temporary to mean that its file was already replaced. The record is removed with `a.xml` new and `b.xml` old, and nothing on disk tells of the loss any more.

The second problem is in how the record is read. `file.readAll()` returns whatever arrived before a read error, and `completeOrDrop` goes straight on to test whether the text is whole. Suppose the read fails after the head and one entry line. The last lines do not match `kRecordEnd` followed by an empty line, so `whole` is false and the branch for a cut-off record runs. It deletes the temporary of the entry it did see and removes the record. For a record that really was cut off this is safe, because no file is replaced before the record is complete. For a whole record that merely could not be read, some files may already be replaced, and the change is then stuck half-way.

So I want three states instead of two: not read, read but cut off, and whole. I move the parsing into `readRecord`, which returns a `RecordContent` with `read`, `whole` and the plausible entries. It sets `read` only after the file has opened and `file.error()` is `QFileDevice::NoError`. `completeOrDrop` returns at once when `read` is false and otherwise behaves as it does today. In the example with the failed read, both the record and its temporaries now stay.

The parser has to be separate for another reason: the cleanup must read the same records. `neededByRecords` goes through the commit records that remain in the folder and collects the names of the temporaries they list. `removeStale` skips those names. In the first example `b.xml.fs-4711-2.tmp` is in that set, so it survives, and the next recovery finds it and finishes the change.

A record that is unreadable or not whole cannot give a full list. For these I keep every temporary of the process that wrote the record, since its number is part of both file names. That may hold on to an unrelated leftover of the same process for a while, which costs some disk space and does no harm to the data. Once the record is gone, the ordinary cleanup takes it.

I considered using the process number for all records, which would need no parsing in the cleanup. It is shorter, but it would keep litter that a readable record clearly does not name. I also considered skipping the cleanup altogether while any record is present, but then one stubborn record would stop the tidying for every other file in the folder. Reading the record gives the precise answer, and the parser is needed for the error check anyway.

I compare names, not full paths. The record holds the path as the writing program spelled it, while the folder listing gives the path as this program asked for it, and the two can differ through a link or a relative path. The file name already contains the target's name, the process number and a sequence number, so it identifies the temporary well enough within the folder.

Keeping these temporaries creates a hazard that the present deletion happens to avoid. Say `b.xml` could not be replaced, the user goes on working, and a later save of `b.xml` succeeds. If `b.xml.fs-4711-2.tmp` is still there, the next recovery would move it over the newer content, and the user would lose that save. So the fix is not complete without saying what a later save means for the interrupted change: it supersedes that change for the file saved.

`commitTogether` is the right place for this, and it is what the program's save code calls. Once every file has been committed, `removeSuperseded` removes the left-behind temporaries of each target, whether or not a record names them. Recovery then reads the missing temporary as "nothing to do for this file" and still completes the others. Doing it after the loop matters, because a failed commit puts old content back and must not have thrown the pending content away. It runs before the early return for a single file, so ordinary saves are covered too. Comparing modification times during recovery would be the alternative, but that depends on the clock, and I prefer an explicit removal.

Both cleanups select files the same way, so the pattern match and the `leftBehind` check move into `staleTemporaries`. `removeStale` filters that list against the records, and `removeSuperseded` does not. Temporaries of another program that is still running stay protected by `leftBehind` exactly as before. `recordProcess` likewise holds the record name pattern for both `recoverInterruptedChanges` and the new lookup. `removeSuperseded` is declared ahead of `commitTogether`, because the helpers it builds on come later.

The cost is small. `removeStale` looks for records only when it has found a stale temporary, so a clean folder needs no second listing there. A save gains one folder listing per file. The order is useful as well: the temporaries are listed first and the records read afterwards, so a record that another program writes between the two steps is still honoured. No new call to `step` is introduced, so the steps of a save that a test hook counts stay the same.

A test should build the two-file record of a dead process and make `b.xml` irreplaceable, for instance by putting a non-empty folder in its place. After `removeStaleTemporaries` it should find the record and `b.xml.fs-4711-2.tmp` still present, and after the obstacle is gone a second call should leave both files new and no leftovers. A second test should save `b.xml` through `commitTogether` while the change is pending and check that a later recovery keeps the saved content. A third should make the record unreadable by its permissions and check that the temporaries stay; the read error itself is hard to provoke in a test. An unrelated stale temporary with a different process number should still disappear in all of them.

@@ -370,6 +370,13 @@
     QString target;
 };
 
+// What a commit record tells.
+struct RecordContent {
+    bool read = false;  // it could be read; when not, nothing is known about its change
+    bool whole = false; // it was written to its end
+    std::vector<RecordEntry> entries;
+};
+
 // An entry may only name a temporary of the record's own process beside the file it replaces, so
 // a record can never move any other file.
 bool plausible(const RecordEntry& e, const QString& pid)
@@ -383,40 +390,53 @@
            temporary.fileName().endsWith(QStringLiteral(".tmp"));
 }
 
-void completeOrDrop(const QFileInfo& record, const QString& pid)
-{
-    QFile file(record.absoluteFilePath());
+RecordContent readRecord(const QString& record, const QString& pid)
+{
+    RecordContent content;
+    QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return content;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    // The part read before a failure looks like a record that was cut off, but is not one.
+    if (file.error() != QFileDevice::NoError)
+        return content;
+    content.read = true;
     // A record ends with its end line and a line break: anything else was cut off while written.
-    const bool whole = lines.size() >= 3 && lines.first() == kRecordHead &&
-                       lines.at(lines.size() - 2) == kRecordEnd && lines.last().isEmpty();
-    std::vector<RecordEntry> entries;
+    content.whole = lines.size() >= 3 && lines.first() == kRecordHead &&
+                    lines.at(lines.size() - 2) == kRecordEnd && lines.last().isEmpty();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
         if (parts.size() != 2)
             continue;
         RecordEntry e{decoded(parts[0]), decoded(parts[1])};
         if (plausible(e, pid))
-            entries.push_back(e);
-    }
-    if (whole) {
+            content.entries.push_back(e);
+    }
+    return content;
+}
+
+void completeOrDrop(const QFileInfo& record, const QString& pid)
+{
+    const RecordContent content = readRecord(record.absoluteFilePath(), pid);
+    if (!content.read)
+        return; // left, with its temporaries, for the next reading of the folder
+    if (content.whole) {
         // Every temporary was on disk before the record was: those still there replace their
-        // files, the others already have.
-        for (const RecordEntry& e : entries) {
+        // files, the others already have (or were saved again since).
+        for (const RecordEntry& e : content.entries) {
             QString reason;
             if (QFileInfo::exists(e.temporary) && !replaceFile(e.temporary, e.target, reason))
                 return; // left for the next reading of the folder
         }
         flushFolder(record.absolutePath());
     } else {
-        for (const RecordEntry& e : entries)
+        for (const RecordEntry& e : content.entries)
             QFile::remove(e.temporary);
     }
     removeRecord(record.absoluteFilePath());
 }
+
+void removeSuperseded(const QString& target);
 
 } // namespace
 
@@ -439,6 +459,10 @@
             throw;
         }
     }
+    // What an interrupted change still holds for these files is older than what they have now:
+    // completing that change later must not bring it back.
+    for (const PendingFile* f : files)
+        removeSuperseded(f->target());
     if (record.isEmpty())
         return;
     QSet<QString> folders;
@@ -468,32 +492,91 @@
     return found;
 }
 
+// The number of the process that wrote the commit record; empty when the file is not one.
+QString recordProcess(const QFileInfo& record)
+{
+    static const QRegularExpression form(QStringLiteral("^.+\\.fs-(\\d+)-\\d+\\.commit$"));
+    return form.match(record.fileName()).captured(1);
+}
+
 } // namespace
 
 void recoverInterruptedChanges(const QString& folder)
 {
-    static const QRegularExpression form(QStringLiteral("^.+\\.fs-(\\d+)-\\d+\\.commit$"));
     for (const QFileInfo& record : leftovers(QDir(folder), QString(), u".commit")) {
-        const QRegularExpressionMatch m = form.match(record.fileName());
-        if (m.hasMatch() && leftBehind(m.captured(1).toLongLong(), record))
-            completeOrDrop(record, m.captured(1));
+        const QString pid = recordProcess(record);
+        if (!pid.isEmpty() && leftBehind(pid.toLongLong(), record))
+            completeOrDrop(record, pid);
     }
 }
 
 namespace
 {
 
-// Removes the temporaries in the folder whose name starts with `name` (all when it is empty).
-void removeStale(const QDir& folder, const QString& name)
+struct StaleTemporary {
+    QFileInfo file;
+    QString pid;
+};
+
+// The temporaries left behind in the folder for the file `name` (for all when it is empty).
+std::vector<StaleTemporary> staleTemporaries(const QDir& folder, const QString& name)
 {
     static const QRegularExpression form(QStringLiteral("^(.+)\\.fs-(\\d+)-\\d+\\.tmp$"));
+    std::vector<StaleTemporary> stale;
     for (const QFileInfo& candidate : leftovers(folder, name, u".tmp")) {
         const QRegularExpressionMatch m = form.match(candidate.fileName());
         if (!m.hasMatch() || (!name.isEmpty() && m.captured(1) != name))
             continue;
         if (leftBehind(m.captured(2).toLongLong(), candidate))
-            QFile::remove(candidate.absoluteFilePath());
-    }
+            stale.push_back({candidate, m.captured(2)});
+    }
+    return stale;
+}
+
+// What the commit records still in a folder need for their changes to be completed.
+struct NeededTemporaries {
+    QSet<QString> names;     // the temporaries that the records name
+    QSet<QString> processes; // those whose record does not tell all of its temporaries
+};
+
+NeededTemporaries neededByRecords(const QDir& folder)
+{
+    NeededTemporaries needed;
+    for (const QFileInfo& record : leftovers(folder, QString(), u".commit")) {
+        const QString pid = recordProcess(record);
+        if (pid.isEmpty())
+            continue;
+        const RecordContent content = readRecord(record.absoluteFilePath(), pid);
+        if (!content.whole)
+            needed.processes.insert(pid);
+        // By name: the record may spell the folder in another way.
+        for (const RecordEntry& e : content.entries)
+            needed.names.insert(QFileInfo(e.temporary).fileName());
+    }
+    return needed;
+}
+
+// Removes the stale temporaries of the file `name` (all when it is empty), except those that a
+// commit record still in the folder needs.
+void removeStale(const QDir& folder, const QString& name)
+{
+    const std::vector<StaleTemporary> stale = staleTemporaries(folder, name);
+    if (stale.empty())
+        return;
+    const NeededTemporaries needed = neededByRecords(folder);
+    for (const StaleTemporary& t : stale) {
+        if (!needed.names.contains(t.file.fileName()) && !needed.processes.contains(t.pid))
+            QFile::remove(t.file.absoluteFilePath());
+    }
+}
+
+// Removes the stale temporaries of a file that was just saved, also those that a commit record
+// names: the record then has nothing left to do for this file.
+void removeSuperseded(const QString& target)
+{
+    const QFileInfo info(target);
+    for (const StaleTemporary& t : staleTemporaries(info.dir(), info.fileName()))
+        QFile::remove(t.file.absoluteFilePath());
 }
 
 } // namespace
